The WebP decoder ignores the minimum size in `DecodeOptions`. A caller that needs only a small copy of a large still gets every pixel decoded, colour-converted and composited, although the options already allow 1/2, 1/4 or 1/8 scale. An opaque WebP still should come back at the smallest of these scales that is at least as large as the requested size on both upright sides, and otherwise at full size. The reported picture size stays the full one. Animations, pictures with transparency and calls without both minimums keep getting full-size pixels.

`DecodeOptions` carries `min_width` and `min_height`, and its contract says that with both above 0 a decoder may work at 1/2, 1/4 or 1/8 scale, provided the result stays at least that large on both upright sides or is the full size. `Webp` reads only `options.background`. It creates the bitmap from `features.width` and `features.height` whatever the caller asked for, so the permission to reduce has no effect here.

The cost is easy to work out. Take an opaque 4000 × 3000 still with orientation 1 and a requested minimum of 800 × 600. The present lines allocate 12 million pixels, or 48,000,000 bytes at four bytes each, and then run the colour conversion and the compositing over all of them. At 1/4 scale the picture is 1000 × 750, which still covers the request and takes 3,000,000 bytes.

libwebp can scale while it decodes: `WebPDecoderConfig` has `use_scaling`, `scaled_width` and `scaled_height` in its options, and `DecodeInto` already fills in such a config. The alternative is to decode at full size and shrink afterwards, but that would still need the large bitmap, which is the main thing I want to avoid. So the scaling belongs in `DecodeInto`, and the output bitmap is created at the reduced size from the start.

The choice of size goes into a small helper, `ReducedSize`. It tries the factors 8, 4 and 2 in that order and returns the first size that covers the request, or the full size when none does. For the example, factor 8 gives 500 × 375, which is too small, and factor 4 gives 1000 × 750, which passes. Sides are rounded up, because `Picture` documents its reduced pixels that way: 1001 × 701 at factor 2 becomes 501 × 351. Rounding up also means that a side can never reach zero.

Orientation needs care, because the minimums describe the upright picture while libwebp scales the stored one. For orientations 5 to 8 the sides trade places, so the helper swaps the minimums when `SwapsSides` says so. With the same 4000 × 3000 still at orientation 6 and a request of 800 × 600, an unswapped comparison would accept 1000 × 750 stored, which is 750 × 1000 upright and too narrow. With the swap, the stored height must reach 800, so the helper settles on 2000 × 1500.

This means that the orientation has to be known before the bitmap exists, whereas at present `OrientationOf(data)` is called only in the final `MakeUpright` call. I move the call ahead of the allocation and keep its result for the end. It returns a plain `int` and has no way to fail the decode, so reading it earlier changes no error that a caller gets.

Pictures with transparency stay at full size. The pixels hold straight alpha until `CompositeInPlace` runs, and averaging straight-alpha colours can mix the colour of invisible pixels into visible edges. I am not certain that libwebp weights colours by alpha on every one of its scaling paths, so I would rather not depend on it. `features.has_alpha` is known from the header, which makes the exclusion one condition.

Animations also stay at full size. The first frame may cover only part of the canvas, and its offsets need not be multiples of the reduction factor, so a reduced frame could land between pixels. `DecodeFirstFrame` also compares the canvas with the bitmap it is handed, and that comparison holds only for a full-size bitmap. The case for reducing is strongest for large opaque stills, and those have none of these difficulties.

`DecodeInto` currently takes a raw pointer, a byte count and a byte stride, and both call sites compute these for themselves. Adding two more sizes to that list would make it easy to mix up the arguments. I pass a `gdi::BitmapView` as the target together with the size of the source, and do the byte arithmetic once inside the function. Scaling is switched on when the target's size differs from the source's, so a decode at full size leaves the scaling options at their defaults.

The frame path keeps its memory bound. At present it counts the last row only up to the frame's right edge, so that a frame touching the bottom of the canvas does not claim memory past the bitmap. The same formula moves into `DecodeInto` and takes its width and height from the target view, with the existing 40 × 10 example still giving 3760 bytes. For stills the size handed to libwebp changes from `stride` times the full height to this tighter figure, which is still exactly the extent of the rows being written.

The frame passes its own width and height as the source and a view of its rectangle as the target. The two sizes are equal, so no scaling takes place and the pixels land where they land now. I state the source size explicitly instead of having `DecodeInto` read it from the bitstream. If it did read it, a payload whose dimensions disagreed with the demuxer would be scaled to fit instead of being checked against the buffer.

The limit check does not move: `CheckSize` still sees the dimensions from the file, so a picture refused for its size today is refused with any minimum. `MakeUpright` still receives `features.width` and `features.height`, and its contract expects the stored full size even when the pixels are smaller. The picture therefore reports 4000 × 3000 in the first example while its pixels are 1000 × 750.

Callers do have to respect the difference between the picture's size and the size of its pixels, which `Picture` already documents. `ReducibleSize` answers only for JPEG, so a caller that chooses its minimums through that function probably sees no change for WebP yet. A caller that sets both minimums directly gets the smaller pixels at once. It remains to be checked that such a caller takes its pixel dimensions from the bitmap.

A test should decode an opaque still without minimums and expect full-size pixels, then decode it with minimums and check both the pixel size and the reported size. A request that exactly equals a reduced size should be accepted at that scale, and one pixel more on either side should select the next larger scale. Orientation 6 with unequal minimums pins down the swap. A still with alpha and an animation, each given small minimums, should keep their full pixel size, and a uniformly coloured still should keep its colour within a small tolerance after reduction.

@@ -1,7 +1,9 @@
 /*
  * Decodes a WebP still, or the first frame of an animation, directly into the bitmap's memory,
  * then finishes it for display. Webp reads the header, checks the size before allocating, and
- * picks DecodeInto or DecodeFirstFrame, which itself ends in DecodeInto. Colour conversion,
+ * picks DecodeInto or DecodeFirstFrame, which itself ends in DecodeInto. An opaque still is
+ * decoded at a reduced scale when the options allow it; libwebp scales while it decodes, so the
+ * full-size pixels are never held. Colour conversion,
  * compositing on the background and turning upright follow in that order. The profile and the
  * orientation come from separate demuxer passes over the same input bytes, which must stay alive
  * throughout.
@@ -73,18 +75,56 @@
     return converter;
 }
 
-// Decodes a still (or one frame's payload) as B, G, R, A into memory of `size` bytes at
-// `out`, rows `stride` bytes apart; libwebp's status names the fault.
-core::Status DecodeInto(Bytes bitstream, std::uint8_t* out, std::size_t size, std::size_t stride) {
+// A size in pixels as the file stores the picture, before it is turned upright.
+struct StoredSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest of 1/8, 1/4 and 1/2 of `full` (sides rounded up) that is still at least as large
+// as the options ask, or `full` when none is or the options do not ask for a reduction.
+StoredSize ReducedSize(StoredSize full, int orientation, const DecodeOptions& options) {
+    if (options.min_width <= 0 || options.min_height <= 0)
+        return full;
+    // The options speak of the upright picture, libwebp scales the stored one.
+    const bool swaps = SwapsSides(orientation);
+    const int min_width = swaps ? options.min_height : options.min_width;
+    const int min_height = swaps ? options.min_width : options.min_height;
+    for (int factor = 8; factor > 1; factor /= 2) {
+        const StoredSize reduced{(full.width + factor - 1) / factor,
+                                 (full.height + factor - 1) / factor};
+        if (reduced.width >= min_width && reduced.height >= min_height)
+            return reduced;
+    }
+    return full;
+}
+
+// Decodes a still (or one frame's payload) of `source` size into `target`, scaled when the two
+// sizes differ; libwebp's status names the fault. B, G, R, A in memory is our pixel layout with
+// alpha in the top byte.
+core::Status DecodeInto(Bytes bitstream, StoredSize source, gdi::BitmapView target) {
+    // The view's stride counts pixels, libwebp's counts bytes.
+    const std::size_t stride = std::size_t(target.stride) * 4;
+    // The last row counts only up to the target's right edge. A 40 × 10 frame on a canvas with a
+    // stride of 100 pixels has 400 × 9 + 160 = 3760 bytes; ten full strides from its first pixel
+    // could run past the bitmap when the frame touches the bottom.
+    const std::size_t size =
+        stride * std::size_t(target.height - 1) + std::size_t(target.width) * 4;
     WebPDecoderConfig config{};
     // Fails when the libwebp headers and the linked library disagree on the ABI version.
     if (!WebPInitDecoderConfig(&config))
         return Corrupt("WebPInitDecoderConfig");
     config.output.colorspace = MODE_BGRA;
+    if (target.width != source.width || target.height != source.height) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = target.width;
+        config.options.scaled_height = target.height;
+    }
     // libwebp writes into the caller's buffer and allocates no output of its own. It checks `size`
-    // and `stride` against the picture and returns an error status if they are too small.
+    // and `stride` against the picture, after any scaling, and returns an error status if they are
+    // too small.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(target.pixels);
     config.output.u.RGBA.stride = int(stride);
     config.output.u.RGBA.size = size;
     const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
@@ -130,14 +170,11 @@
     // the canvas untouched.
     pixels.Fill(0);  // transparent
     const gdi::BitmapView view = pixels.view();
-    // The view's stride counts pixels, libwebp's counts bytes.
-    const std::size_t stride = std::size_t(view.stride) * 4;
-    auto* at = reinterpret_cast<std::uint8_t*>(view.row(frame.y_offset) + frame.x_offset);
-    // The last row counts only up to the frame's right edge. A 40 × 10 frame on a canvas with a
-    // stride of 100 pixels has 400 × 9 + 160 = 3760 bytes; ten full strides from `at` could run
-    // past the bitmap when the frame touches the bottom.
-    const std::size_t size = stride * std::size_t(frame.height - 1) + std::size_t(frame.width) * 4;
-    return DecodeInto({frame.fragment.bytes, frame.fragment.size}, at, size, stride);
+    // The frame's rectangle on the canvas, at the frame's own size, so nothing is scaled.
+    const gdi::BitmapView place{view.row(frame.y_offset) + frame.x_offset, frame.width,
+                                frame.height, view.stride};
+    return DecodeInto({frame.fragment.bytes, frame.fragment.size}, {frame.width, frame.height},
+                      place);
 }
 
 }  // namespace
@@ -152,29 +189,30 @@
     // The dimensions come from the file, so they are checked before memory is asked for.
     if (auto size = CheckSize(features.width, features.height); !size)
         return size.error();
-    auto pixels = gdi::Bitmap::Create(features.width, features.height);
+
+    const WebPData data{bytes.data(), bytes.size()};
+    const int orientation = OrientationOf(data);
+    const StoredSize full{features.width, features.height};
+    // Scaling straight alpha could mix the colours of invisible pixels into the visible edges, and
+    // an animation's first frame may lie at an offset that the factor does not divide; both are
+    // decoded at full size.
+    const bool reducible = !features.has_animation && !features.has_alpha;
+    const StoredSize size = reducible ? ReducedSize(full, orientation, options) : full;
+    auto pixels = gdi::Bitmap::Create(size.width, size.height);
     if (!pixels)
         return pixels.error();
 
-    const WebPData data{bytes.data(), bytes.size()};
-    if (features.has_animation) {
-        if (auto decoded = DecodeFirstFrame(data, pixels.value()); !decoded)
-            return decoded.error();
-    } else {
-        // B, G, R, A in memory is our pixel layout with alpha in the top byte.
-        const gdi::BitmapView view = pixels->view();
-        const std::size_t stride = std::size_t(view.stride) * 4;
-        if (auto decoded = DecodeInto(bytes, reinterpret_cast<std::uint8_t*>(view.pixels),
-                                      stride * std::size_t(view.height), stride);
-            !decoded)
-            return decoded.error();
-    }
+    const core::Status decoded = features.has_animation
+                                     ? DecodeFirstFrame(data, pixels.value())
+                                     : DecodeInto(bytes, full, pixels->view());
+    if (!decoded)
+        return decoded.error();
     // Conversion comes before compositing so that the picture's profile is applied to its own
     // colours and not to the background mixed into them.
     ConverterFor(data).Convert(pixels->view());
     CompositeInPlace(pixels->view(), options.background);
-    return MakeUpright(std::move(pixels.value()), OrientationOf(data), features.width,
-                       features.height);
+    // The picture reports its full size even when its pixels were reduced.
+    return MakeUpright(std::move(pixels.value()), orientation, features.width, features.height);
 }
 
 }  // namespace codecs::decode
